Waiting for a child with a time limit is done by napping and looking again. WaitForProcessToEnd sleeps up to 10 ms at a time, so the end of a child can go unnoticed for most of a nap. A long wait also wakes the host about a hundred times a second for nothing. A timed wait should return as soon as the child ends and otherwise stay asleep until its limit, wherever the kernel supports that. Where it does not, the wait must still work. Exit codes, error texts, error numbers and the unlimited wait stay as they are.

WaitForProcessToEnd has two modes, and they differ in quality. With a negative timeoutMs, waitpid gets 0 as its options and blocks in the kernel, so the caller wakes when the child ends. With any other timeoutMs it gets WNOHANG, returns 0 while the child runs, and the loop sleeps in nanosleep before it asks again. That sleep is the smaller of 10 ms and the time left, and nothing about the child can cut it short.

The cost shows up in two ways. Take a child that runs for 12 ms under a limit of 1000 ms. The present loop looks at about 0 ms, naps 10 ms, finds the child still running, naps another 10 ms, and sees the end at about 20 ms, which is 8 ms late. Now take a child that outlives a limit of 5000 ms. The loop makes roughly 500 naps, each followed by a waitpid call and a clock reading, only to report a timeout.

Shortening the nap would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. No nap length is right for both examples, so I want the kernel to do the waking. Linux offers a process descriptor through pidfd_open, and poll reports it readable when the process terminates. poll also takes a timeout in milliseconds, so one call expresses exactly what a timed wait needs: wake at the end of the child or at the limit, whichever comes first.

The obvious alternative is SIGCHLD, either through a handler or through sigtimedwait with the signal blocked. I reject it because signal dispositions belong to the whole host process, and a small process runner should not take one over. A helper thread that blocks in waitpid would also work, but it brings a thread and its shutdown into a class that has neither. The descriptor stays local to one call of WaitForProcessToEnd and leaves nothing behind.

I keep waitpid as the only judge of whether the child has ended. The new sleeping step reaps nothing and reports nothing; it returns, and the loop asks waitpid again. The status, the ECHILD case and the error text for a failed waitpid therefore still come from the same call as today. It also makes early returns harmless, because an early return merely costs one more look.

The first look still happens before any sleeping, and I open the descriptor only when a sleep is really needed. A child that has already ended, or a call with timeoutMs of 0, costs no extra system call. If the child ends between that first look and the opening of the descriptor, it is still an unreaped process. The descriptor can then be opened and is readable at once, so no wakeup is lost in that gap.

pidfd_open can be missing in two places. The system headers may not define SYS_pidfd_open, which I handle with a preprocessor check. The running kernel may be too old, or a sandbox may refuse the call, and then it returns a negative value. In each case the wait falls back to naps. I start these at 1 ms and double them up to the present maximum of 10 ms, so the 12 ms child is seen at about 15 ms, after looks at 1, 3 and 7 ms. A long wait soon settles at today's rhythm.

There is one trap in relying on readability. If another process traces the child, the descriptor can be readable while waitpid still answers 0, because the tracer has to collect the end first. A loop that kept polling that descriptor would spin at full speed. I therefore close the descriptor as soon as poll reports it, and any further sleep in the same call uses naps. Normally the next waitpid succeeds and this never matters.

poll itself can fail. EINTR means that a signal handler ran, so the step returns, and the loop looks at the child and recomputes the time left. Any other failure means that the descriptor is of no use, so it is closed and a nap takes over. Neither case becomes an error for the caller, since the child may still be waited for in the ordinary way.

The time arithmetic deserves its own small helper. The present code keeps a start time and derives elapsedMs from separate seconds and nanoseconds, and then needs a subtraction to size the nap. I would rather fix the end time once, in nanoseconds on the monotonic clock, and ask how many milliseconds are left. The answer has to be rounded up: with 0.4 ms left, rounding down gives 0, which would declare a timeout too early. Rounded up, it gives 1, and 0 appears only when the end time has been reached.

With these pieces, the 5000 ms example becomes one look, one poll with a timeout of 5000, a second look and then the timeout. The 12 ms child wakes poll at about 12 ms, and the following waitpid collects its status. With timeoutMs of 0, the end time equals the start time, so the time left is 0 after the first look and the call times out after that single look, as it does now.

The descriptor needs an owner, because the loop has several ways out: the break after a successful waitpid, the return after a failed one, and the return on timeout. An object whose destructor closes it covers them all. The kernel marks such descriptors close-on-exec by itself, so a child started from another thread during the wait does not keep it across its exec.

Callers see only the better timing. The offline seed code waits with -1 and stays in the blocking waitpid, where the sleeping step is never reached. For a timed wait, the text "process %d timed out after %d ms" and ETIMEDOUT remain, and the child is still left running. No declaration has to change, since everything new is local to this source file.

Tests should pin down results first and timing only loosely. A child that sleeps briefly and exits with 3, waited for with a generous limit, should give true and 3 well before the limit. A wait that times out, followed by a second wait on the same object after the child has ended, should succeed. Counting the host's open descriptors before and after both outcomes would show that none is left behind. The nap path is harder to reach on a current kernel and probably needs a run in which pidfd_open is refused.

@@ -4,15 +4,21 @@
  * SplitArguments turns an argument string into argv entries. pid_ and waited_ carry the state
  * between StartProcess, WaitForProcessToEnd and the destructor: a new start is refused while a
  * started child has not been waited for, and a wait succeeds only once per child.
+ * A wait with a time limit sleeps on a process descriptor (pidfd), which wakes it when the child
+ * ends; where the system offers none, it looks at the child again after short naps. In both cases
+ * waitpid alone decides whether the child has ended and how.
  */
 #include "platform/YmProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +44,30 @@
     // before buf goes out of scope.
     return strerror_r(e, buf, sizeof buf);
 }
+
+// Nanoseconds on the monotonic clock, which changes to the wall clock do not move.
+long long MonotonicNs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The moment at which a timed wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endNs_(MonotonicNs() + timeoutMs * 1000000LL) {}
+
+    // The time left in whole milliseconds, rounded up: 0.4 ms left gives 1, so 0 always means
+    // that the deadline has been reached. Never more than the timeout given at the start.
+    int RemainingMs() const {
+        const long long leftNs = endNs_ - MonotonicNs();
+        if (leftNs <= 0) return 0;
+        return static_cast<int>((leftNs + 999999) / 1000000);
+    }
+
+private:
+    const long long endNs_;
+};
 
 // Carriage return also counts as a separator here.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -54,6 +84,70 @@
         if (fl >= 0 && !(fl & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, fl | FD_CLOEXEC);
     }
 }
+
+// Opens a descriptor that poll reports as readable once the process has ended, or returns a
+// negative value when the headers or the running kernel do not offer one. The kernel sets
+// close-on-exec on it.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The naps taken without a process descriptor double from the first length to the longest.
+const int kFirstNapMs = 1;
+const int kLongestNapMs = 10;
+
+// Sleeps while a child runs. It never reaps the child and never says whether it has ended: the
+// caller asks waitpid after each sleep.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(pid_t pid) : pid_(pid) {}
+    ~ChildEndWatch() { CloseDescriptor(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Sleeps until the child ends or limitMs (above 0) has passed. It may return sooner, after a
+    // signal or a nap.
+    void Sleep(int limitMs) {
+        // Opened on the first sleep, so a wait that needs no sleep opens nothing.
+        if (!openTried_) {
+            openTried_ = true;
+            fd_ = OpenProcessDescriptor(pid_);
+        }
+        if (fd_ >= 0) {
+            struct pollfd entry = {fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, limitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // The descriptor stays readable from now on. A traced child can still be running for
+            // waitpid at this point, and polling again would spin, so later sleeps are naps.
+            CloseDescriptor();
+            if (ready > 0) return;
+        }
+        Nap(limitMs);
+    }
+
+private:
+    void Nap(int limitMs) {
+        const int ms = std::min(limitMs, napMs_);
+        napMs_ = std::min(napMs_ * 2, kLongestNapMs);
+        struct timespec ts = {0, ms * 1000000L};
+        ::nanosleep(&ts, nullptr);
+    }
+
+    void CloseDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const pid_t pid_;
+    bool openTried_ = false;
+    int fd_ = -1;
+    int napMs_ = kFirstNapMs;
+};
 
 }  // namespace
 
@@ -207,12 +301,13 @@
         return false;
     }
 
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // Neither object is consulted when the timeout is negative.
+    const Deadline deadline(timeoutMs);
+    ChildEndWatch watch(pid_);
     int status = 0;
     for (;;) {
-        // A negative timeout blocks inside waitpid; otherwise WNOHANG polls, and waitpid returns 0
-        // while the child still runs.
+        // A negative timeout blocks inside waitpid; otherwise WNOHANG only looks, waitpid returns 0
+        // while the child still runs, and the sleeping is done at the end of the loop.
         pid_t r = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (r == pid_) break;
         if (r < 0) {
@@ -223,25 +318,17 @@
                      ErrText(e).c_str());
             return false;
         }
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The monotonic clock keeps changes to the wall clock from shortening or stretching the
-        // wait.
-        long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        // A timeout of 0 gives a single poll: elapsed time is at least 0, so the first
+        // A timeout of 0 gives a single look: the deadline is the start itself, so the first
         // still-running answer times out.
-        if (elapsedMs >= timeoutMs) {
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0) {
             lastErrNo_ = ETIMEDOUT;
             SetError(errorBuffer, errorBufferSize, "process %d timed out after %d ms", static_cast<int>(pid_),
                      timeoutMs);
             return false;
         }
-        // Naps at most 10 ms and never past the deadline: with 25 ms allowed and 20 ms elapsed,
-        // the nap is 5 ms.
-        long long nap = timeoutMs - elapsedMs;
-        if (nap > 10) nap = 10;
-        struct timespec ts = {0, static_cast<long>(nap) * 1000000L};
-        ::nanosleep(&ts, nullptr);
+        // Wakes when the child ends or the time is up; waking sooner only means another look.
+        watch.Sleep(leftMs);
     }
     waited_ = true;
     // exit(3) gives 3, a SIGKILL (9) gives 137, and any other status gives -1.
